The selection's mouse handling says the same things several times over. Stretching a new rectangle and dragging an existing one repeat the same repaint and status steps. A release asks twice whether the rectangle is degenerate and keeps a copy of the drawing flag to do so. Select turns that flag on, only to turn it off a few lines later. Please simplify this code so that each of these rules is stated once, because a future fix could easily reach one copy and miss the other. Repaints, cursors, status texts and Crop availability must stay as they are.

I start with `selectionMoved`, where the repetition is plainest. It has one branch for `m_flags.drawing` and another for `m_selection.dragging()`. Both call `refreshSelectedRectangle()`, write `selectionStatusText(m_selection.image())` to status part 2 and return. The only real difference is that the first calls `stretch` and the second calls `dragTo`. A reader has to compare the two blocks line by line to find that out, and a change to the feedback during a drag has to be made in both.

The question behind those branches is whether the pointer is currently changing the rectangle. `selectionReleased` asks it as `m_flags.drawing || m_selection.dragging()`, and `appendSelectionOverlay` asks it again inside `contourWanted`. These three functions have to agree, because an outline that is being changed must also be drawn and finally committed. I give the question one name, `rectangleChanging`, and use it in all three.

With that name, `selectionMoved` can deal with the idle pointer first and return. What remains is one choice between `stretch` and `dragTo`, followed by one repaint and one status update. I keep `m_flags.drawing` as the deciding test, so if a drag were also set, the stretch would still win as it does now. I do not want to rely on the two states being exclusive, since nothing in these lines enforces it.

The release needs more thought. Today it copies `m_flags.drawing` into `stretching`, prepares the handles if the rectangle is not degenerate, commits, and then tests `degenerate()` a second time before it enables Crop. The copy exists because the flag is cleared later in the function. However, the Crop step already runs before that clearing, so the flag itself still holds the right answer there and the copy is unnecessary.

The second `degenerate()` test exists only because `commit()` sits between the two conditional blocks. `commit()` is declared inline in `Selection` and does nothing except assign `m_image` to `m_committed`. The handle steps work from the window rectangle, and being degenerate concerns the current rectangle, so none of them should read the committed one. That lets me commit first and put the handle work and the Crop step under a single test.

Moving `commit()` up does not reorder anything the platform receives, since it makes no platform call. The handle squares are still invalidated before the toolbar is rebuilt. I also leave `rebuildToolbar()` ahead of `m_flags.selectionExists = true` and ahead of the clearing of the drawing flag. Command availability is probably derived from such flags, so moving the rebuild after those assignments could change what the toolbar shows at that moment.

Take a release that ends a stretch whose picture rectangle is (10, 20) to (110, 90), large enough in the window not to be degenerate. Under the present lines `stretching` is true, the handles are computed and drawn once, the rectangle is committed, and the second test turns `selectionCropEnabled` on. Under the new lines the same rectangle is committed first, the single test passes, the handles are prepared and `m_flags.drawing` is still true, so Crop is turned on and the toolbar is rebuilt. The final state is the same.

Now take a stretch that ends on a single picture pixel, for instance (10, 20) to (10, 20), which `Selection` describes as degenerate. At present it is committed, the handles are skipped and Crop is not enabled. The new lines commit it as well and skip the whole conditional block, so the result is again the same. For a handle or move drag, `m_flags.drawing` is false and `selectionCropEnabled` keeps whatever value it had.

The cursor rule also has two copies: take the shape from `cursorAt`, or the arrow if there is none. There is a difference that I must not lose. `selectionMoved` consults `cursorAt` only while `m_flags.selectionExists` is set, whereas the end of `selectionReleased` consults it unconditionally. I therefore put only the fallback into `cursorOrArrow` and leave the existence test in `selectionMoved`. Folding that test into the helper would alter a release that happens without a selection.

The status text is written in three places, each with the literal 2 as the part number. `showCoordinates` takes the platform and the rectangle, and a named constant holds the part. The caller still chooses the rectangle, since a move reports `image()` and a release reports `committed()`. Those two differ in meaning even where their values coincide, so the helper should not pick one of them.

In `refreshSelectedRectangle` the loop over `contourStrips` is written once for the current window rectangle and once for the drawn contour. `invalidateContour` holds that loop, and the check for an all-zero drawn contour stays with the caller because it applies only to the second use. `contourStrips` returns four rectangles. A contour that has not been drawn yet therefore still leads to four `invalidateArea` calls, and one that has been drawn leads to eight, with the current strips first.

`select()` sets `m_flags.drawing` to true and clears it after `computeHandleSquares()`. Between those two assignments there are other flag assignments, calls on `m_selection`, which holds no reference to the flags, and `selectionView()`, which probably reads only view state. Nothing there should see the temporary value. A single assignment to false is enough, and it still matters, because Select must leave no stretch in progress. The flags can then be set together before the rectangle is placed, with Crop among them.

I considered private member functions, which would give the shared steps direct access to `m_platform` and `m_selection`. They would have to be declared in the class, and the header has no need to know about details that only this code uses. Free functions in an unnamed namespace do the job, and their parameters show what each one touches. I also prefer them to lambdas inside each function, which could not be shared between the move and the release.

Tests should pin the behaviour down rather than the helpers. With a scripted platform, a move during a stretch and a move during a drag should each give the contour invalidations and then the part 2 text. A release should cover a normal stretch, a degenerate stretch and a handle drag, checking the committed rectangle, handle visibility and `selectionCropEnabled`, as well as the order of square invalidations and toolbar rebuild. After Select, `drawing` should be false and Crop enabled. All of these expectations should hold before and after the change.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace orvantix::shell {
+
+namespace {
+
+/// The status bar part that shows the selection's coordinates.
+constexpr int kSelectionStatusPart = 2;
+
+/// Whether the pointer is changing the rectangle: a new one is being stretched, or the existing
+/// one is dragged by a handle or moved.
+bool rectangleChanging(const InterfaceFlags& flags, const Selection& selection) {
+    return flags.drawing || selection.dragging();
+}
+
+/// The selection's cursor over `client`. Where it has none the view has the arrow, the window's
+/// own cursor.
+CursorShape cursorOrArrow(const Selection& selection, geometry::Point client) {
+    return selection.cursorAt(client).value_or(CursorShape::Arrow);
+}
+
+/// Shows the coordinates of `rect` in the selection's status part.
+void showCoordinates(Platform& platform, const InclusiveRect& rect) {
+    platform.setStatusText(kSelectionStatusPart, selectionStatusText(rect));
+}
+
+/// Schedules a repaint of the four strips that hold the contour of `corners`.
+void invalidateContour(Platform& platform, const WindowCorners& corners) {
+    for (const geometry::Rect& strip : contourStrips(corners))
+        platform.invalidateArea(strip);
+}
+
+}  // namespace
 
 SelectionView Application::selectionView() const {
     // toolbarBottom is one past the toolbar's height, so the band starts a row higher: with
@@ -69,49 +99,44 @@
 }
 
 void Application::selectionMoved(geometry::Point client) {
-    if (m_flags.drawing) {
-        m_selection.stretch(selectionView(), client);
-        refreshSelectedRectangle();
-        m_platform.setStatusText(2, selectionStatusText(m_selection.image()));
+    if (!rectangleChanging(m_flags, m_selection)) {
+        // The selection is asked for a cursor only while there is one.
+        showViewCursor(m_flags.selectionExists ? cursorOrArrow(m_selection, client)
+                                               : CursorShape::Arrow);
         return;
     }
-    if (m_selection.dragging()) {
+    // The drawing flag decides first: a stretch takes precedence over a drag.
+    if (m_flags.drawing)
+        m_selection.stretch(selectionView(), client);
+    else
         m_selection.dragTo(selectionView(), client);
-        refreshSelectedRectangle();
-        m_platform.setStatusText(2, selectionStatusText(m_selection.image()));
-        return;
-    }
-    // Off the selection the view has the arrow, the window's own cursor.
-    const std::optional<CursorShape> shape =
-        m_flags.selectionExists ? m_selection.cursorAt(client) : std::nullopt;
-    showViewCursor(shape.value_or(CursorShape::Arrow));
+    refreshSelectedRectangle();
+    showCoordinates(m_platform, m_selection.image());
 }
 
 void Application::selectionReleased(geometry::Point client) {
-    if (m_flags.drawing || m_selection.dragging()) {
-        // Read here because m_flags.drawing is cleared below; only a stretch turns Crop on, while
-        // a handle or move drag leaves it as it was.
-        const bool stretching = m_flags.drawing;
+    if (rectangleChanging(m_flags, m_selection)) {
+        // Committed even when degenerate, and selectionExists is set below, so the next press
+        // tests hit on this rectangle.
+        m_selection.commit();
         if (!m_selection.degenerate()) {
             m_selection.computeHandleSquares();
             m_selection.drawHandlesOnce();
             refreshSelectionPoints();
-        }
-        // Committed even when degenerate, and selectionExists is set, so the next press tests hit
-        // on this rectangle.
-        m_selection.commit();
-        if (stretching && !m_selection.degenerate()) {
-            m_flags.selectionCropEnabled = true;
-            rebuildToolbar();
+            // Only a stretch turns Crop on, while a handle or move drag leaves it as it was.
+            // m_flags.drawing still tells them apart here; it is cleared below.
+            if (m_flags.drawing) {
+                m_flags.selectionCropEnabled = true;
+                rebuildToolbar();
+            }
         }
         m_flags.selectionExists = true;
         m_selection.endDrags();
         m_flags.drawing = false;
         refreshSelectedRectangle();
     }
-    const std::optional<CursorShape> shape = m_selection.cursorAt(client);
-    showViewCursor(shape.value_or(CursorShape::Arrow));
-    m_platform.setStatusText(2, selectionStatusText(m_selection.committed()));
+    showViewCursor(cursorOrArrow(m_selection, client));
+    showCoordinates(m_platform, m_selection.committed());
 }
 
 void Application::refreshSelectedRectangle() {
@@ -121,12 +146,10 @@
     if (std::min({image.x1, image.y1, image.x2, image.y2}) <= 0) return;
     // Both the new contour's strips and the last drawn contour's strips are invalidated, so the
     // paint erases the old outline and draws the new one.
-    for (const geometry::Rect& strip : contourStrips(m_selection.window()))
-        m_platform.invalidateArea(strip);
+    invalidateContour(m_platform, m_selection.window());
     // Nothing was drawn for a contour still at its zeroes.
-    if (!(m_selection.drawnContour() == WindowCorners{}))
-        for (const geometry::Rect& strip : contourStrips(m_selection.drawnContour()))
-            m_platform.invalidateArea(strip);
+    if (m_selection.drawnContour() != WindowCorners{})
+        invalidateContour(m_platform, m_selection.drawnContour());
     refreshOverlay();
 }
 
@@ -136,7 +159,7 @@
 }
 
 void Application::appendSelectionOverlay(Overlay& overlay) {
-    const bool contourWanted = m_flags.toolsEnabled || m_flags.drawing || m_selection.dragging();
+    const bool contourWanted = m_flags.toolsEnabled || rectangleChanging(m_flags, m_selection);
     if (hasPicture() && contourWanted && !m_selection.degenerate()) {
         appendContour(overlay, m_selection.window());
         // Recording what was drawn lets refreshSelectedRectangle invalidate this outline once the
@@ -157,14 +180,13 @@
     bringEditedPictureBack();
     const WaitCursor wait(m_platform);
     m_flags.toolsEnabled = true;
-    m_flags.drawing = true;
+    m_flags.drawing = false;
     m_flags.selectionExists = true;
     m_flags.frameCropEnabled = false;
+    m_flags.selectionCropEnabled = true;
     m_selection.showHandles();
     m_selection.placeInitial(selectionView());
     m_selection.computeHandleSquares();
-    m_flags.drawing = false;
-    m_flags.selectionCropEnabled = true;
     // Committing makes the initial rectangle what Crop cuts at once, with no drag needed.
     m_selection.commit();
     clearSelectionStatus();
